The runnable tests mostly check how often signalers fire, and little about how. No test fixes the order in which several signalers run, the thread they run on, that the runnable's lock is free while they run, or that a runnable destroyed before its end is recognisable as dying. The test with contending threads compares one total for its 200 tasks, so a doubled signal can hide a lost one. The signaler lists, repeating and one-shot, are never tested directly. Please cover these guarantees, since waiters and wait lists depend on them, and keep every existing check.

The header of the runnables promises more about signalers than these tests hold it to. It says that signalers run outside the runnable's lock, on the thread that caused the transition, and that a list signals its live entries in registration order. It also says that a runnable destroyed before it ended passes a dying object, which `is_dying` tells. The tests I am changing mostly look at `s->count`, so a change that reversed the order or moved the call inside the lock would probably go unnoticed.

The cause is the test double. A counter answers how many times it was signalled, and `last` answers with which runnable, but neither can relate two signalers to each other. Nor do they keep anything about the moment of the call. I need a second kind of signaler that writes down what it sees while it is being signalled.

I therefore add a `RecordingSignaler` that appends a `Delivery` to a log owned by the test. A `Delivery` holds the signaler's tag, the value passed, the calling thread's id and the answer of `is_dying`. Several signalers share one log, so its sequence is the order of the calls. Extending the counting signaler instead would be possible, but it is signalled from several threads at once, and a shared vector there would need a lock of its own. Keeping the two apart leaves the counter as it is and lets the log stay unguarded, with a comment that states the condition.

The recorder must be careful about what it asks of the value. During destruction the value is a dying object, and the header forbids taking a reference to it or calling its virtual operations. `is_dying` is not virtual and reads an atomic member, so it is the one question that is safe in both cases. The log keeps the pointer as well, but the destruction tests do not compare it afterwards, because the object is gone by then.

The order check registers signalers tagged 3, 1 and 2 in that sequence, so registration order differs from tag order. A correct run logs {3, 1, 2}. If a list signalled backwards, the log would be {2, 1, 3}, whereas three counters would each show 1 either way. The same test ends the task on another thread and compares each recorded id with that thread's id. It then registers a fourth signaler on the ended task, which has to run on the registering thread.

The lock check needs more thought. A signaler that simply registers another one on the same runnable proves little, because a re-entrant lock would let the same thread through even while it is held. I have not confirmed whether this lock is re-entrant, so the test should not depend on it. The recorder's action starts a helper thread that registers a signaler on the task, and then waits until that registration returns.

That wait has a limit of five seconds. Without a limit, a regression would deadlock the signaler against the helper, and the test program would hang instead of naming a failed check. With it, the action gives up, the lock is presumably released when signalling returns, and the helper can be joined. The flag copied inside the action is false in that case, so the test fails cleanly. In the good case the loop ends as soon as the helper is done, so the limit costs nothing.

Running outside the lock also means that a signaler may change things in the middle of a round. `signal_all` works on its own copy of the entries and locks each weak reference only when its turn comes. So I let the first signaler register a nested one and drop the last reference to the second. The runnable already counts as ended then, so the nested signaler fires at once, the dropped one is skipped, and the third still runs. The expected log is {1, 9, 3}.

The destruction test currently registers one counter and checks that its count is 1. I keep that and register two recorders behind it. They must appear as {1, 2}, and both must have seen `is_dying` return true. That answer is what a signaler needs in order to leave the runnable alone, and the order test shows the opposite answer for an ordinary end.

The test with contending threads has a real blind spot. It adds the same signaler to 200 tasks and compares the total with `kTasks`. If one task signalled twice and another not at all, the total would still be 200 and the check would pass. I give every task a counter of its own next to the shared one. In the same example those counters would read 2 and 0, and both would fail. Each counter must also have received its own task as the value, which is safe to read once the threads are joined.

For readiness, the existing test follows the edge with one signaler. While the task is unready I add two recorders, and after the two `set_ready(true)` calls I expect {1, 2}. The second call is no edge, so it must add nothing, and the existing counts of 1 and 2 stay as they are. The runnable list gets one similar check: its end signaler has fired when the empty list ended, and it must still stand at 1 after the list has been opened again and run to its end.

The signaler list class deserves tests of its own, because a runnable builds both of its lists as one-shot. The repeating form is therefore out of reach through a runnable. Tested directly, a repeating list has to signal on each rise of its state, keep its live entries, and drop a dead one only when it next signals. That is why its `count` stays 2 after the second signaler dies and becomes 1 after the next rise. An entry added while the state is set is kept, and it is signalled only if a value is given.

The one-shot form is tested with an outside state flag, as a runnable uses it. Its entries leave on the first rise, an entry added while the state is set is signalled but not kept, and `clear` removes an entry before it is ever signalled. These lists take a lock by pointer, so the test needs a `QelCriticalSection`, and I include its header directly.

The wait list test is a good place for one interaction. There a runnable on the stack dies unended while the wait list still keeps it, and the wait list drops the entry. A recorder registered behind the wait list should still be signalled, exactly once and with a dying value. This shows that dropping the entry does not cut the round short for those that follow. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/concurrency/qel_runnable.h"
+#include "foundation/core/qel_locks.h"
 #include "foundation/core/qel_ref_count.h"
 
 namespace {
@@ -56,6 +59,41 @@
   std::atomic<QelRunnable*> last{nullptr};
 };
 
+// What a RecordingSignaler notes about one signal.
+struct Delivery {
+  int tag;
+  QelRunnable* value;
+  std::thread::id thread;
+  bool dying;
+};
+
+// Appends each of its signals to a log, which several signalers may share so that a test sees
+// their order. The log has no lock: signals that share one must not overlap.
+class RecordingSignaler : public QelRunnable::Signaler {
+ public:
+  RecordingSignaler(std::vector<Delivery>* deliveries, int number, std::function<void()> then)
+      : log(deliveries), tag(number), action(std::move(then)) {}
+  void signal(QelRunnable* value) override {
+    // The value may be a dying runnable; is_dying is not virtual and may be asked even then.
+    log->push_back({tag, value, std::this_thread::get_id(), value->is_dying()});
+    if (action) action();
+  }
+  std::vector<Delivery>* log;
+  int tag;
+  // Runs inside the signal, after it has been noted.
+  std::function<void()> action;
+};
+
+QelRefPtr<RecordingSignaler> make_recorder(std::vector<Delivery>* log, int tag, std::function<void()> action = {}) {
+  return QelRefPtr<RecordingSignaler>(new RecordingSignaler(log, tag, std::move(action)));
+}
+
+std::vector<int> tags(const std::vector<Delivery>& log) {
+  std::vector<int> result;
+  for (const Delivery& d : log) result.push_back(d.tag);
+  return result;
+}
+
 QelSmartPtr<Task> make_task(int slices = 1) { return QelSmartPtr<Task>(new Task(slices)); }
 
 // A runnable that lives on the stack: its counts never delete it.
@@ -107,13 +145,20 @@
 
 TEST(QelRunnable, DestructionSignalsAnUnendedRunnableOnce) {
   QelRefPtr<CountingSignaler> s(new CountingSignaler);
+  std::vector<Delivery> log;
+  auto first = make_recorder(&log, 1), second = make_recorder(&log, 2);
   {
     // The block's end destroys the task while it is still unended, and its destructor then signals
     // in place of signal_end, so that a waiter is not left hanging.
     auto task = make_task();
     task->add_end_signaler(QelRunnable::WeakSignalerRef(s.get()));
+    task->add_end_signaler(QelRunnable::WeakSignalerRef(first.get()));
+    task->add_end_signaler(QelRunnable::WeakSignalerRef(second.get()));
   }
   EXPECT_EQ(s->count, 1);
+  EXPECT_EQ(tags(log), (std::vector<int>{1, 2}));
+  // Each signaler can tell that it must leave the runnable alone.
+  for (const Delivery& d : log) EXPECT_TRUE(d.dying);
 }
 
 TEST(QelRunnable, DeadSignalersAreSkipped) {
@@ -138,6 +183,75 @@
   EXPECT_FALSE(weak.lock());
 }
 
+TEST(QelRunnable, SignalersRunInOrderOnTheThreadOfTheTransition) {
+  std::vector<Delivery> log;
+  auto task = make_task();
+  auto first = make_recorder(&log, 3), second = make_recorder(&log, 1), third = make_recorder(&log, 2);
+  task->add_end_signaler(QelRunnable::WeakSignalerRef(first.get()));
+  task->add_end_signaler(QelRunnable::WeakSignalerRef(second.get()));
+  task->add_end_signaler(QelRunnable::WeakSignalerRef(third.get()));
+  std::thread::id ender_id;
+  std::thread ender([&] {
+    ender_id = std::this_thread::get_id();
+    task->signal_end();
+  });
+  ender.join();
+  EXPECT_EQ(tags(log), (std::vector<int>{3, 1, 2}));
+  for (const Delivery& d : log) {
+    EXPECT_EQ(d.value, task.get());
+    EXPECT_EQ(d.thread, ender_id);
+    EXPECT_FALSE(d.dying);
+  }
+  // On an ended runnable the registration itself signals, hence on the registering thread.
+  auto late = make_recorder(&log, 4);
+  task->add_end_signaler(QelRunnable::WeakSignalerRef(late.get()));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].tag, 4);
+  EXPECT_EQ(log[3].thread, std::this_thread::get_id());
+}
+
+TEST(QelRunnable, SignalersRunOutsideTheLock) {
+  std::vector<Delivery> log;
+  auto task = make_task();
+  QelRefPtr<CountingSignaler> other(new CountingSignaler);
+  std::atomic<bool> registered{false};
+  bool registered_in_time = false;
+  std::thread helper;
+  // The registration needs the runnable's lock. It is made on another thread, because a re-entrant
+  // lock would let the signalling thread through. The time limit turns a deadlock into a failure.
+  auto prober = make_recorder(&log, 1, [&] {
+    helper = std::thread([&] {
+      task->add_end_signaler(QelRunnable::WeakSignalerRef(other.get()));
+      registered = true;
+    });
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!registered && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    registered_in_time = registered;
+  });
+  task->add_end_signaler(QelRunnable::WeakSignalerRef(prober.get()));
+  task->signal_end();
+  ASSERT_TRUE(helper.joinable());
+  helper.join();
+  EXPECT_TRUE(registered_in_time);
+  EXPECT_EQ(other->count, 1);
+}
+
+TEST(QelRunnable, SignalersMayRegisterAndDropOthers) {
+  std::vector<Delivery> log;
+  auto task = make_task();
+  auto nested = make_recorder(&log, 9), dropped = make_recorder(&log, 2), last = make_recorder(&log, 3);
+  // The runnable has ended by now, so the nested signaler fires at once, before the rest.
+  auto first = make_recorder(&log, 1, [&] {
+    task->add_end_signaler(QelRunnable::WeakSignalerRef(nested.get()));
+    dropped.reset();
+  });
+  task->add_end_signaler(QelRunnable::WeakSignalerRef(first.get()));
+  task->add_end_signaler(QelRunnable::WeakSignalerRef(dropped.get()));
+  task->add_end_signaler(QelRunnable::WeakSignalerRef(last.get()));
+  task->signal_end();
+  EXPECT_EQ(tags(log), (std::vector<int>{1, 9, 3}));
+}
+
 TEST(QelRunnable, ReadySignalersFollowTheEdge) {
   auto task = make_task();
   QelRefPtr<CountingSignaler> s(new CountingSignaler);
@@ -150,8 +264,13 @@
   task->add_ready_signaler(QelRunnable::WeakSignalerRef(s.get()));
   task->set_ready(false);
   EXPECT_EQ(s->count, 1);
+  std::vector<Delivery> log;
+  auto first = make_recorder(&log, 1), second = make_recorder(&log, 2);
+  task->add_ready_signaler(QelRunnable::WeakSignalerRef(first.get()));
+  task->add_ready_signaler(QelRunnable::WeakSignalerRef(second.get()));
   task->set_ready(true);
   task->set_ready(true);  // no edge
+  EXPECT_EQ(tags(log), (std::vector<int>{1, 2}));
   EXPECT_EQ(s->count, 2);
   task->set_ready(false);
   task->signal_end();  // leaves it ready; the one-shot list is empty
@@ -166,9 +285,15 @@
   for (int i = 0; i < kTasks; ++i) tasks.push_back(make_task());
   // Each task is contested by three threads. If the signaler is added before the end, the end
   // fires it; if after, the registration does. Of the two signal_end calls on a task one takes
-  // effect, so the total is 200 in whatever order the threads run.
+  // effect, so the total is 200 in whatever order the threads run. A total could hide a task that
+  // signals twice behind one that never does, so each task has a signaler of its own as well.
+  std::vector<QelRefPtr<CountingSignaler>> own;
+  for (int i = 0; i < kTasks; ++i) own.push_back(QelRefPtr<CountingSignaler>(new CountingSignaler));
   std::thread adder([&] {
-    for (auto& t : tasks) t->add_end_signaler(QelRunnable::WeakSignalerRef(s.get()));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      tasks[i]->add_end_signaler(QelRunnable::WeakSignalerRef(s.get()));
+      tasks[i]->add_end_signaler(QelRunnable::WeakSignalerRef(own[i].get()));
+    }
   });
   std::thread ender1([&] {
     for (auto& t : tasks) t->signal_end();
@@ -178,6 +303,10 @@
   });
   adder.join(), ender1.join(), ender2.join();
   EXPECT_EQ(s->count, kTasks);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(own[i]->count, 1);
+    EXPECT_EQ(own[i]->last.load(), tasks[i].get());
+  }
 }
 
 TEST(QelRunnable, TwoLevelCountsStopBeforeTheLifetimeGoes) {
@@ -220,6 +349,57 @@
   EXPECT_EQ(dummy->get_result().code(), QEL_OK);
 }
 
+TEST(QelSignalerList, RepeatingListKeepsItsLiveEntries) {
+  QelCriticalSection lock;
+  std::vector<Delivery> log;
+  auto task = make_task();
+  auto a = make_recorder(&log, 1), b = make_recorder(&log, 2), c = make_recorder(&log, 3);
+  QelRunnable::SignalerList list(&lock, false);
+  list.add(QelRunnable::WeakSignalerRef(a.get()), task.get());
+  list.add(QelRunnable::WeakSignalerRef(b.get()), task.get());
+  EXPECT_TRUE(log.empty());
+  list.set_state(true, task.get());
+  list.set_state(true, task.get());  // no edge
+  EXPECT_EQ(tags(log), (std::vector<int>{1, 2}));
+  // A dead entry stays until the list signals again.
+  b.reset();
+  list.set_state(false, task.get());
+  EXPECT_EQ(list.count(), 2u);
+  list.set_state(true, task.get());
+  EXPECT_EQ(tags(log), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(list.count(), 1u);
+  // With the state set an entry is kept all the same, and signalled at once if there is a value.
+  list.add(QelRunnable::WeakSignalerRef(c.get()), nullptr);
+  EXPECT_EQ(log.size(), 3u);
+  list.add(QelRunnable::WeakSignalerRef(c.get()), task.get());
+  EXPECT_EQ(tags(log), (std::vector<int>{1, 2, 1, 3}));
+  EXPECT_EQ(list.count(), 3u);
+}
+
+TEST(QelSignalerList, OneShotListLetsItsEntriesGo) {
+  QelCriticalSection lock;
+  std::atomic<bool> state{false};
+  std::vector<Delivery> log;
+  auto task = make_task();
+  auto a = make_recorder(&log, 1);
+  const QelRunnable::WeakSignalerRef ref(a.get());
+  QelRunnable::SignalerList list(&lock, true, &state);
+  list.add(ref, task.get());
+  list.set_state(true, task.get());
+  EXPECT_TRUE(state.load());
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(list.count(), 0u);
+  list.add(ref, task.get());  // signalled at once, not kept
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(list.count(), 0u);
+  list.set_state(false, task.get());
+  list.add(ref, task.get());
+  EXPECT_EQ(list.count(), 1u);
+  list.clear();
+  list.set_state(true, task.get());
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(QelDummyRunnable, BornEndedWithAnError) {
   // Making the error also sets the thread's description. That is why the test clears it before
   // asking for the result: a text found afterwards can only have come from get_result.
@@ -277,6 +457,8 @@
 }
 
 TEST(QelRunnableWaitList, DropsADyingRunnableWithoutTouchingIt) {
+  std::vector<Delivery> log;
+  auto behind = make_recorder(&log, 1);
   Collector collector;
   QelRefPtr<QelRunnableWaitList> waits(new QelRunnableWaitList(&collector));
   {
@@ -285,7 +467,11 @@
     // count of 1 belongs to the wait list.
     waits->add(QelSmartPtr<QelRunnable>(&r), &QelRunnable::add_end_signaler);
     EXPECT_EQ(r.refs.load(), 1);
+    r.add_end_signaler(QelRunnable::WeakSignalerRef(behind.get()));
   }  // destroyed unended while the wait list keeps it
+  // The signaler registered behind the wait list still gets its turn.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].dying);
   // The list has to forget the entry without passing it on or releasing it, since either would
   // touch an object whose stack storage is gone.
   EXPECT_TRUE(collector.got.empty());
@@ -427,6 +613,7 @@
   list->run(false, more, nullptr);  // the rest to the end
   EXPECT_FALSE(more);
   EXPECT_EQ(log, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(end->count, 1);  // one-shot: the second end does not signal it again
   EXPECT_TRUE(list->is_ended());
   EXPECT_EQ(list->queued_count(), 0u);
 }
